The surface tests say they probe the diamond's outline across several scales and device pixel ratios. At scales other than 100 %, though, they look only inside the diamond and just outside its corners, so nothing there shows that the sides stay black. A flood fill that starts outside the diamond is not tested either.

Please check at every tested scale and ratio that each side of the diamond still separates the two regions with black, whether the fill starts inside or outside. Also check that a fill started on the outline leaves both regions alone. The existing checks must stay.

The comment at the top of the tests promises probes inside the diamond, outside it and on its outline, across several scales and device pixel ratios. The test that loops over scales 0.75, 1.25, 1.5 and 2.0 does not deliver the last part. It fills from the centre, and by its own comment its four outer probes lie just outside the corners. Those probes catch a fill that leaks far enough to reach them, but they say nothing about the outline itself. The promise and the checks should agree, and I would rather extend the checks than weaken the comment.

The outline matters because the surface depends on it. Lines are black and never antialiased precisely so that a flood fill stops at them, and a fill covers every 4-connected pixel up to black ones. If a fill recoloured part of a side without spilling to a corner, the scaled test would still pass. The second gap is direction. The diamond is only ever filled from its centre, so nothing checks that a fill in the surrounding background runs around the shape and stays out of it.

The obvious check would be a fixed probe on the outline at every scale, such as the top corner at (1500, 300) twips. I don't want that, because at a fractional scale the result depends on how the line's end and the probe each round to device pixels. Such a check would pin down rounding details rather than the separation I care about. Walking across a side is sturdier: start in the diamond, move until the colour changes, and require the new colour to be black. Then move until black ends, and require the colour of the outer region.

I walk vertically at x = 1200 and x = 1800, up and down from y = 700, so the four walks cross the four sides well away from the corners. At x = 1800 the upper side runs from (1500, 300) to (2250, 700), so the walk meets it near y = 460, and it meets the lower side near y = 940. The diamond is symmetric, so x = 1200 gives the same heights. The walks stop at y = 150 and y = 1250 at the latest, so a missing side makes a check fail instead of running off the surface.

The step size needs care, because a walk must not jump over the line. Five twips is a third of a pixel at 100 %. In the densest case, scale 2.0 with ratio 2.0, it is about 1.33 device pixels, while a line 2 pixels wide at 100 % is about 8 device pixels wide there. At scale 0.75 on an ordinary screen the image is kept at one device pixel per pixel at 100 %, so the line is still about 2 pixels wide. The probe probably rounds through logical pixels in some cases, but even then it skips less than the thickness of a side.

Take scale 1.5 and ratio 1.0, with the diamond filled in 0x0000E0 from the centre. Today the scaled test reads only the centre and the corner probes, so it has no view of the side at x = 1800. With the walk, the upward path reads 0x0000E0 at y = 700, then kBlack around y = 460, then kBackgroundColor. If the fill had overwritten that side, the first colour after 0x0000E0 would be kBackgroundColor, and the kBlack check would fail.

For the other direction I fill from (1500, 150) with 0x00C000 at the same scales and ratios. The point (1500, 1250), below the bottom corner, must take that colour, which shows that the fill goes all the way around. The walks must then read kBackgroundColor, black and 0x00C000. A second fill from the centre with 0x0000E0 must change only the inner colour, so the last walks read 0x0000E0, black and 0x00C000. Together the two fills show that the outline holds from both sides on the same picture.

The test at scale 1.0 with ratios 1.0 and 2.0 ends by refilling with the same colour and then filling from the line at (1500, 300) with 0x00FF00. Its comment says that both end at once, yet the only check afterwards is that pixel (100, 20) is still black. That would hold even if 0x00FF00 had spread over the inside. Running the same walks there, expecting 0x0000E0 inside and kBackgroundColor outside, tests what the comment claims.

Three tests now need the same four line calls, so I draw the diamond in one shared function with the coordinates unchanged. The walks also live in one function, which records the scale, ratio, x and step so that a failure can be traced to its case. Every existing expectation stays, and the opening comment needs only a mention of filling from the background.

@@ -2,14 +2,38 @@
  * Checks how the drawing surface converts twips to pixels and how lines, flood fills and stamped
  * marks behave on it. At 15 twips per pixel, values that land exactly half-way round to the even
  * pixel, with or without a scale factor. The drawing tests trace a closed diamond, fill it from
- * its centre, then probe points inside it, outside it and on its outline, across several scales
- * and device pixel ratios.
+ * its centre or from the background around it, then probe points inside it, outside it and on its
+ * outline, across several scales and device pixel ratios.
  */
 #include <gtest/gtest.h>
 
 #include "view/surface.h"
 
 using namespace vx;
+
+// Traces a closed diamond round (1500, 700) twips, like a sticker of the oblique view.
+static void DrawDiamond(DrawingSurface& s) {
+    s.Line(1500, 300, 2250, 700);
+    s.LineTo(1500, 1100);
+    s.LineTo(750, 700);
+    s.LineTo(1500, 300);
+}
+
+// Walks up and down from the diamond's middle row, once across each of its four sides. Every
+// walk must meet the colour `inside`, then black, then the colour `outside`.
+static void ExpectClosedSides(const DrawingSurface& s, StickerColor inside, StickerColor outside) {
+    for (double x : {1200.0, 1800.0})
+        for (double step : {-5.0, 5.0}) {  // a third of a pixel at 100 %, so no line is jumped
+            SCOPED_TRACE(testing::Message() << s.Scale() << " x " << s.DevicePixelRatio()
+                                            << ", x = " << x << ", step " << step);
+            double y = 700;
+            EXPECT_EQ(s.PixelColorAtTwips(x, y), inside);
+            while (y > 150 && y < 1250 && s.PixelColorAtTwips(x, y) == inside) y += step;
+            EXPECT_EQ(s.PixelColorAtTwips(x, y), kBlack);
+            while (y > 150 && y < 1250 && s.PixelColorAtTwips(x, y) == kBlack) y += step;
+            EXPECT_EQ(s.PixelColorAtTwips(x, y), outside);
+        }
+}
 
 TEST(Surface, TwipsRoundHalvesToEven) {
     EXPECT_EQ(TwipsToPixels(5400), 360);
@@ -33,11 +57,9 @@
     for (double scale : {0.75, 1.25, 1.5, 2.0})
         for (qreal dpr : {1.0, 1.25, 2.0}) {
             DrawingSurface s(400, 400, dpr, scale);
-            s.Line(1500, 300, 2250, 700);
-            s.LineTo(1500, 1100);
-            s.LineTo(750, 700);
-            s.LineTo(1500, 300);
+            DrawDiamond(s);
             s.FloodFill(1500, 700, 0x0000E0);
+            ExpectClosedSides(s, 0x0000E0, kBackgroundColor);
             // The diamond's corners fall at 100,20, 150,47, 100,73 and 50,47 in unscaled pixels,
             // and the four probes below lie just outside each corner, so a fill leaking through a
             // gap in the outline would reach them.
@@ -46,6 +68,21 @@
             EXPECT_EQ(s.PixelColorAtTwips(600, 700), kBackgroundColor) << scale << " x " << dpr;
             EXPECT_EQ(s.PixelColorAtTwips(2400, 700), kBackgroundColor) << scale << " x " << dpr;
             EXPECT_EQ(s.PixelColorAtTwips(1500, 1250), kBackgroundColor) << scale << " x " << dpr;
+        }
+}
+
+TEST(Surface, FillFromOutsideStaysOutOfTheDiamondAtEveryScale) {
+    for (double scale : {0.75, 1.25, 1.5, 2.0})
+        for (qreal dpr : {1.0, 1.25, 2.0}) {
+            DrawingSurface s(400, 400, dpr, scale);
+            DrawDiamond(s);
+            s.FloodFill(1500, 150, 0x00C000);
+            // The fill starts above the diamond and runs round it to the point below.
+            EXPECT_EQ(s.PixelColorAtTwips(1500, 1250), 0x00C000) << scale << " x " << dpr;
+            ExpectClosedSides(s, kBackgroundColor, 0x00C000);
+            // Filling the inside afterwards leaves the surroundings as they are.
+            s.FloodFill(1500, 700, 0x0000E0);
+            ExpectClosedSides(s, 0x0000E0, 0x00C000);
         }
 }
 
@@ -64,11 +101,7 @@
 TEST(Surface, FloodFillStopsAtLinesAtEveryRatio) {
     for (qreal dpr : {1.0, 2.0}) {
         DrawingSurface s(200, 200, dpr);
-        // A closed diamond, like a sticker of the oblique view.
-        s.Line(1500, 300, 2250, 700);
-        s.LineTo(1500, 1100);
-        s.LineTo(750, 700);
-        s.LineTo(1500, 300);
+        DrawDiamond(s);
         s.FloodFill(1500, 700, 0x0000E0);
         // Row 46 crosses the diamond at its widest, and 100,20 is its top corner, drawn black.
         EXPECT_EQ(s.PixelColor(100, 46), 0x0000E0) << dpr;
@@ -79,5 +112,6 @@
         s.FloodFill(1500, 700, 0x0000E0);
         s.FloodFill(1500, 300, 0x00FF00);
         EXPECT_EQ(s.PixelColor(100, 20), kBlack);
+        ExpectClosedSides(s, 0x0000E0, kBackgroundColor);
     }
 }
